Modify mode copies the whole ROM image before it looks at the rest of the request. A mistyped path inside the image, a source that cannot be opened or a source of the wrong size is therefore reported only after a full copy has been made for nothing, which is wasteful with large images. Such requests should fail before any copy of the image is begun, with the same messages as today. When a request also meets a copy that would fail, the path or source problem is now the one reported. Successful replacements must give the same result as before.

`ModifyRom` currently opens the image for writing, closes it again and calls `BeginCopyReplacement`. Only after that does it call `ReplaceFile`, which finds the file, opens the source and compares the sizes. The first open proves that the image exists and may be changed, but nothing else about the request is examined before the copy is made.

The cause is that `ReplaceFile` does two different jobs in one pass. It decides whether the request makes sense, and it writes the bytes. Because the writing needs the pending copy, the deciding is dragged behind the copy too, although it only reads the image and the source.

Take an image of 64 MiB in which the requested file has an allocation entry with start 0x8000 and end 0x8200, so it holds 512 bytes, and a source of 511 bytes. Today `BeginCopyReplacement` first produces a pending file of 67,108,864 bytes. Then `source.Size() != end - start` compares 511 with 512 and the run fails with `kMsgSize`. With the new order the same comparison fails with the same message and the same number, 512, and no pending file is ever created. The replacement layer clones the file where the file system can, so the waste is not equally large everywhere, but a plain copy has to be assumed.

I split the work into a check and an overwrite. `CheckRequest` opens the image, finds the range, opens the source and compares the sizes. `OverwriteInCopy` begins the replacement and writes into it. `ModifyRom` then only joins the two with `&&`, so a request that fails the check never reaches the copy.

The lookup itself becomes `FindFileRange`, which fills a small `FileRange` with a start and a size. It keeps the header read, the call to `FindFileId`, the read of the allocation entry and the test `end < start || !rom.Contains(start, end - start)`. For the example above it yields start 0x8000 and size 0x200. The local byte array that was called `range` is renamed to `entry`, because `range` is now the result.

The obvious shortcut would be to remember the range from the check and write straight to it after the copy. I decide against that. Today the range is read from the pending copy itself, so the tables and the bytes being overwritten always belong together. If the range came from the earlier look at the image and another program rewrote the image before it was copied, the source could land in the middle of some other file.

So `OverwriteInCopy` calls `FindFileRange` again on the copy and compares the size again. Suppose the file moves from 0x8000 to 0x9000 between the two steps and keeps its 512 bytes: the second lookup gives 0x9000 and the write goes there, as it would today. If its size has changed as well, the second `SizeMatches` refuses the request with the new size. The price is a second read of the header, of the directories along the path and of one eight-byte allocation entry, which is small beside a copy of the image.

Another possibility is to look at the source alone before the copy and leave the path lookup where it is. That would not help with a mistyped path, and it would not help with the size either, because the expected size is known only once the file has been found in the image. The lookup has to come first in any case.

The order of the reports inside the check stays as it is now: first an image that cannot be opened, then a path that is not found or damaged tables, then a source that cannot be opened, and last a size that does not match. One order does change. If the path is wrong and the copy would also fail, for instance because the directory of the image cannot be written, today's run reports the copy and the new one reports the path. I think that is acceptable, and even preferable, since the path has to be corrected either way.

The source is opened once, in `CheckRequest`, and stays open in `ModifyRom` until the bytes have been written. That way the file whose size was accepted is the same file that is streamed. The image is opened separately in each step, because the second open has to reach the pending file. The first handle is a local of `CheckRequest`, so it goes out of scope before the replacement begins, much as the explicit `rom.Close()` arranges today.

The first open must remain writable even though the check only reads. A finished copy is renamed over the image, and a rename by itself would not respect a read-only image. I therefore keep `rom.Open(romFile, true)` there and move the comment that explains this next to it.

It is tempting to go one step further and skip the copy when the source already equals the bytes in the image. I leave that out. The steps that renew the digests and the signature follow on the same image name, and they probably rely on a pending file being there. Without one they would work on the image in place, and an interrupted run would no longer leave it as it was.

`CopySource` now takes the `FileRange` instead of a bare start, so the lookup result passes through unchanged. The first write still goes to `range.start + done`, with `done` at 0 for the first block, and a failed read or write still ends in `kMsgWrite`. A read error in the source after the check can still happen after the copy has been made, and that cannot be avoided without reading the source twice. The close of the copy is also still checked, with `kMsgCantWriteFile` when only the close goes wrong.

A test should pin down the new order through `PendingPath`: after a call with an unknown path, with a missing source or with a source one byte too short, it should return the image's own name, provided nothing was pending before. After a successful call it should return a different name, and the bytes in that pending file should equal the source within the range and the old image elsewhere. The callers pass the same three arguments and receive the same kind of result, so nothing around `ModifyRom` has to change.

@@ -1,9 +1,13 @@
 // Modify mode.  The file to replace is found through the image's own file name
 // table and file allocation table, and its bytes are overwritten by a source of
 // exactly the same size; the finishing steps then renew the digests and the
-// signature.  All of this happens on a pending copy of the image, renamed over
-// it when everything has succeeded, so a failed or interrupted run leaves the
-// image exactly as it was.
+// signature.
+//
+// The path and the source are checked against the image as it stands, so that a
+// mistyped path or a source of the wrong size is told before the image, which
+// may be large, is copied.  Only then are the bytes overwritten, in a pending
+// copy of the image, renamed over it when everything has succeeded, so a failed
+// or interrupted run leaves the image exactly as it was.
 //
 // The image may be damaged or hostile, so the tables are walked through
 // checked reads (a walk ends at the end of the file at the latest), the range
@@ -51,6 +55,12 @@
   std::uint32_t id = 0;  // file id, or directory id of a sub-directory
 };
 
+// The bytes of one file inside the image.
+struct FileRange {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
 // The first record of the directory named like the component.
 bool FindInDirectory(NameTable& table, std::uint32_t directory, const std::string& component, Entry& entry) {
   NameTableDirectory head;
@@ -88,43 +98,67 @@
   }
 }
 
-bool CopySource(CheckedFile& rom, CheckedFile& source, const char* srcFile, std::uint64_t start) {
+// Streams the source over the range, which has exactly its size.
+bool CopySource(CheckedFile& rom, CheckedFile& source, const char* srcFile, const FileRange& range) {
   std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(source.Size(), kCopyChunkSize)));
   for (std::uint64_t done = 0; done < source.Size();) {
     std::size_t count = std::size_t(std::min<std::uint64_t>(source.Size() - done, buffer.size()));
-    if (!source.ReadAt(done, buffer.data(), count) || !rom.WriteAt(start + done, buffer.data(), count))
+    if (!source.ReadAt(done, buffer.data(), count) ||
+        !rom.WriteAt(range.start + done, buffer.data(), count))
       return error(kMsgWrite, srcFile);
     done += count;
   }
   return true;
 }
 
-bool ReplaceFile(CheckedFile& rom, const char* romFile, const std::string& path, const char* srcFile) {
+// The range of the file named by the path, from the tables of the opened image.
+bool FindFileRange(CheckedFile& rom, const char* romFile, const std::string& path, FileRange& range) {
   std::uint8_t header[kRomHeaderShortSize];
   if (!rom.ReadAt(0, header, sizeof header)) return BadImageRead(rom, romFile, "header");
   std::uint32_t fileId = 0;
   if (!FindFileId(rom, romFile, LoadLe32(header + hdr::fntOffset.offset), path, fileId)) return false;
-  std::uint8_t range[8];
-  if (!rom.ReadAt(LoadLe32(header + hdr::fatOffset.offset) + std::uint64_t(fileId) * 8, range, sizeof range))
+  std::uint8_t entry[8];
+  if (!rom.ReadAt(LoadLe32(header + hdr::fatOffset.offset) + std::uint64_t(fileId) * 8, entry, sizeof entry))
     return BadImageRead(rom, romFile, "file allocation table");
-  std::uint32_t start = LoadLe32(range), end = LoadLe32(range + 4);
+  std::uint32_t start = LoadLe32(entry), end = LoadLe32(entry + 4);
   if (end < start || !rom.Contains(start, end - start))
     return error(kMsgDamagedRom, romFile, "file allocation entry");
-  CheckedFile source;
+  range = {start, end - start};
+  return true;
+}
+
+bool SizeMatches(const CheckedFile& source, const FileRange& range) {
+  return source.Size() == range.size || error(kMsgSize, int(range.size));
+}
+
+// Opens the source and checks the request against the image as it stands.  The
+// image must be one the user may change: a copy is renamed over it later.
+bool CheckRequest(const char* romFile, const std::string& path, const char* srcFile, CheckedFile& source) {
+  CheckedFile rom;
+  if (!rom.Open(romFile, true)) return error(kMsgOpenRom, romFile);
+  FileRange range;
+  if (!FindFileRange(rom, romFile, path, range)) return false;
   if (!source.Open(srcFile, false)) return error(kMsgOpenSource, srcFile);
-  if (source.Size() != end - start) return error(kMsgSize, int(end - start));
-  return CopySource(rom, source, srcFile, start);
+  return SizeMatches(source, range);
+}
+
+// Overwrites the file in a pending copy of the image.  The image may have
+// changed since the check, so the range comes from the copy's own tables.
+bool OverwriteInCopy(const char* romFile, const std::string& path, const char* srcFile, CheckedFile& source) {
+  if (!BeginCopyReplacement(romFile)) return false;
+  CheckedFile rom;
+  if (!rom.Open(romFile, true)) return error(kMsgOpenRom, romFile);
+  FileRange range;
+  bool ok = FindFileRange(rom, romFile, path, range) && SizeMatches(source, range) &&
+            CopySource(rom, source, srcFile, range);
+  if (!rom.Close() && ok) return error(kMsgCantWriteFile, romFile);
+  return ok;
 }
 }  // namespace
 
-// The image must be one the user may change: a copy is renamed over it.
+// The source stays open from the check to the last byte written.
 bool ModifyRom(const char* romFile, const char* romPath, const char* srcFile) {
-  CheckedFile rom;
-  if (!rom.Open(romFile, true)) return error(kMsgOpenRom, romFile);
-  rom.Close();
-  if (!BeginCopyReplacement(romFile)) return false;
-  if (!rom.Open(romFile, true)) return error(kMsgOpenRom, romFile);
-  bool ok = ReplaceFile(rom, romFile, PathInRom(romPath), srcFile);
-  if (!rom.Close() && ok) return error(kMsgCantWriteFile, romFile);
-  return ok;
+  const std::string path = PathInRom(romPath);
+  CheckedFile source;
+  return CheckRequest(romFile, path, srcFile, source) && OverwriteInCopy(romFile, path, srcFile, source);
 }
